The detector's end-to-end tests leave the service's standard output unread while they send it datagrams, and again while they wait for it to exit. If it prints enough in that time, the pipe fills and its writes can block. It then misses samples or cannot exit, and a healthy service fails the test. The random stream test is the most exposed, since it has spectra switched on for many channels. The service's output should be consumed throughout the sending and up to its exit, with the existing checks still made.

The tests here play two roles towards the service: they feed it datagrams and they are the reader of its standard output. At present they take these roles in turn. `detect_on_channel_2` calls `udp.sine(2, 48000)` to completion and only then calls `read_until`. The sine test does the same before its loop over `read_line`. The random stream test sends 600 random datagrams and 10000 small ones, sleeps for 300 ms, and reads nothing in all that time.

That matters because standard output is a pipe with a fixed capacity, normally 64 KiB on Linux. A process that writes to a full pipe blocks until somebody reads. If the detector prints from the thread that receives datagrams, which is probably so, a blocked write also stops it from taking samples off the socket. UDP gives the sender no sign of this: the datagrams that do not fit into the socket buffer are simply lost. The test would then blame the detector for a sine that it never received.

The end of each test has the same weakness. `expect_clean_exit` goes straight to `p.wait(kDetectWait)`, and `ChildProcess::wait` drains standard error but not standard output. A service that still has lines to print when it is told to stop can therefore block on the pipe while the test waits for it to exit.

As an example, suppose a spectrum line takes about 600 bytes and the pipe holds 65536. Roughly 109 unread lines fit, and the next write blocks. Under the present lines, if that happens just before the exit, `wait` polls for 20 seconds, kills the child and returns -1, so `EXPECT_EQ(p.wait(kDetectWait), 0)` fails. With the output read to its end first, the blocked write completes, the service exits, and `wait` returns 0. The line size is only an assumption, but the random test sends `"spec":true` to every third channel, so a large volume of output is plausible there.

The direct cure is to send on a second thread and keep reading on the test's own thread. `std::async` with `std::launch::async` suits this well, because the destructor of the future it returns waits for the task. If an `ASSERT_` in the sine test returns early, the sender is still joined before the fixture destroys `udp`. A plain `std::thread` would call `std::terminate` on that path unless each exit joined it. The `ChildProcess` stays on one thread, so it needs no locking, and the sender touches only the `DatagramSender`.

I considered reading between datagrams on a single thread instead. The trouble is that the "detect" line may arrive while the sine is still being sent, so any reading inside the sender would have to keep lines and hand them back to the caller. Enlarging the pipe is no better: it raises the amount of output that causes the problem without removing it. With a concurrent sender, `read_until` and the existing loop see the lines in their original order, and the first match is still the one they use.

Finding the wanted line does not mean that the sending is over. Both sine paths therefore go on reading and dropping output until the future is ready, and only then continue. This also keeps the order of events as it is today: "quit" or the end of input comes after the last datagram has been sent, not in the middle of the sine. In the random test the same helper runs during the whole stream, and the pause of 300 ms becomes 300 ms of reading, so the service can work through its backlog.

For reading over a period I can use `read_until` with a newline as the needle. The lines it returns never contain their terminator, so it cannot match, and it stops either at the end of the output or at one overall deadline. A loop that gave each line its own timeout would have no such limit if the service kept printing. In `expect_clean_exit` this means up to 20 seconds to reach the end of the output and then up to 20 seconds for the status, which only a hanging service would use up.

If the service dies during the sending, `read_line` returns at once because the output has ended. The helper then spins until the sender finishes, which is short because the sending is bounded. After that, the missing "detect" line fails the test as it does now. The random datagrams themselves stay the same: the generator keeps its seed of 20261209, and the lengths, channel bytes and pauses do not change.

No new test case is needed, since these tests are the ones that become reliable. The checks should remain exactly as strict: the frequency within 11.72 Hz of 1000, 96 values in the spectrum, exit status 0 and an empty standard error. I deliberately do not parse the lines that are dropped, because the random stream contains NaN and infinity, and the format of those lines is not what this test is about.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <optional>
@@ -27,8 +28,21 @@
 
 constexpr auto kDetectWait = 20s;
 
-// The service ended of itself: status 0 and nothing on standard error.
+// Reads and drops what the service prints for `time`, or until its output ends.
+void drain_for(ChildProcess& p, std::chrono::milliseconds time) {
+    p.read_until("\n", time);  // never found: a line comes without its end
+}
+
+// Reads and drops what the service prints until `sending` is over. Left unread, the service can
+// block on a full pipe and lose the datagrams that come meanwhile.
+void drain_while_sending(ChildProcess& p, const std::future<void>& sending) {
+    while (sending.wait_for(0s) != std::future_status::ready) p.read_line(10ms);
+}
+
+// The service ended of itself: status 0 and nothing on standard error. Its output is read to the
+// end first, for a service blocked on a full pipe cannot end.
 void expect_clean_exit(ChildProcess& p) {
+    drain_for(p, kDetectWait);
     EXPECT_EQ(p.wait(kDetectWait), 0);
     EXPECT_EQ(p.stderr_text(), "");
 }
@@ -88,8 +102,10 @@
 std::optional<std::string> detect_on_channel_2(ChildProcess& p, DatagramSender& udp) {
     p.write_line(R"({"t":"cfg","i":2,"on":true})");
     std::this_thread::sleep_for(100ms);  // the reader runs beside the receive loop
-    udp.sine(2, 48000);
-    return p.read_until("\"i\":2,\"t\":\"detect\"", kDetectWait);
+    const auto sending = std::async(std::launch::async, [&udp] { udp.sine(2, 48000); });
+    auto line = p.read_until("\"i\":2,\"t\":\"detect\"", kDetectWait);
+    drain_while_sending(p, sending);
+    return line;
 }
 
 TEST_F(DetectModeRunning, DetectsASineSendsSpectraAndQuits) {
@@ -98,7 +114,7 @@
     p.write_line(R"({"t":"cfg","i":2,"on":true,"spec":true})");
     p.write_line(R"({"t":"quit","i":64})");  // not for any channel: ignored whole
     std::this_thread::sleep_for(100ms);      // the reader runs beside the receive loop
-    udp->sine(2, 48000);
+    const auto sending = std::async(std::launch::async, [this] { udp->sine(2, 48000); });
     // Spectra and the detection come in whatever order the frames give them.
     json detect, spec;
     while (detect.is_null() || spec.is_null()) {
@@ -108,6 +124,7 @@
         if (j["t"] == "detect" && detect.is_null()) detect = j;
         if (j["t"] == "spec" && spec.is_null()) spec = j;
     }
+    drain_while_sending(p, sending);  // the sine is over before the service is told to quit
     EXPECT_EQ(detect["i"], 2);
     EXPECT_NEAR(detect["f"].get<double>(), 1000.0, 11.72);
     EXPECT_EQ(spec["i"], 2);
@@ -136,21 +153,24 @@
 
     // Random lengths (up to the largest UDP payload), channel bytes and sample bits, NaN and
     // infinity among them; then a burst of 10000 small ones. Bounded in count and time.
-    std::mt19937 rng(20261209);
-    std::vector<uint8_t> d;
-    for (int i = 0; i < 600; ++i) {
-        const std::size_t len = i % 50 == 0 ? 65507 : rng() % 4100;
-        d.resize(len);
-        for (auto& b : d) b = static_cast<uint8_t>(rng());
-        if (!d.empty()) d[0] = static_cast<uint8_t>(rng() % 80);
-        udp->send(d);
-        if (i % 20 == 0) std::this_thread::sleep_for(1ms);
-    }
-    for (int i = 0; i < 10000; ++i) udp->send({static_cast<uint8_t>(i % 70), 0, 0, 192, 127});
+    const auto sending = std::async(std::launch::async, [this] {
+        std::mt19937 rng(20261209);
+        std::vector<uint8_t> d;
+        for (int i = 0; i < 600; ++i) {
+            const std::size_t len = i % 50 == 0 ? 65507 : rng() % 4100;
+            d.resize(len);
+            for (auto& b : d) b = static_cast<uint8_t>(rng());
+            if (!d.empty()) d[0] = static_cast<uint8_t>(rng() % 80);
+            udp->send(d);
+            if (i % 20 == 0) std::this_thread::sleep_for(1ms);
+        }
+        for (int i = 0; i < 10000; ++i) udp->send({static_cast<uint8_t>(i % 70), 0, 0, 192, 127});
+    });
+    drain_while_sending(p, sending);
 
     // Whatever it printed meanwhile, the service still detects: a fresh channel 2, once the
     // burst has been taken in.
-    std::this_thread::sleep_for(300ms);
+    drain_for(p, 300ms);
     p.write_line(R"({"t":"reset","i":2})");
     const auto line = detect_on_channel_2(p, *udp);
     ASSERT_TRUE(line);
